The load client repeats itself in places that have to agree. The choice between sending at once and waiting for the rate schedule is written out both after connecting and after an answer, each time with its own timer wait. The connect, write and read handlers each spell out the same reaction to a socket error, and the conversion from fractional seconds to clock time is written out twice. Please give each of these rules a single home, so that a change to pacing or failure counting cannot reach one copy and miss another. Load results and send timing should stay as they are, apart from nanosecond rounding of the first send.

The pacing rule of a connection exists twice today. The connect handler sets next_send_ to the current time, sends at once if rate is zero or less, and otherwise adds phase_ periods to next_send_ and waits on timer_. Done makes the same choice with the same test on rate, adds one whole period and waits on the same timer. The only real differences are the number of periods and a std::max that only Done applies.

The danger in this is drift between the two copies. Someone who changes how a rated run is paced has to notice that the first send and the later sends go through separate code. If only one copy changes, the first send follows a different rule from the rest, and the tool still compiles and prints plausible figures. For a program whose purpose is measurement, that kind of mistake is hard to spot.

The second repetition is smaller. The handlers for connect, write and read all open with the same four lines, which set failed_ and return when error is set. The third is the cast from a double number of seconds to Clock::duration, which stands once in Period for 1.0 / settings_.rate and once in RunLoad for the deadline.

For pacing I want one member, SendAfter, which takes the number of periods to move forward. The connect handler passes phase_ and Done passes 1. SendAfter tests rate, calls Send directly in a closed loop, and otherwise advances next_send_ and starts the timer. The connect handler still sets next_send_ to the current time first, because that is the origin of the schedule and belongs to connecting, not to pacing.

I considered letting the callers pass a ready Clock::duration, which looks more natural at first. However, they would then have to compute 1 / rate before anything has checked that rate is positive, and a rate of 0, the default in LoadSettings, would convert an infinite value to an integer tick count. With a count of periods, the division sits behind the test on rate, so the closed loop never reaches it. Period then has no remaining use and can go.

At rate 4 with phase 0.25, the present connect handler takes a period of 250 ms, multiplies it by 0.25 and sends 62.5 ms after connecting. The new code converts 0.25 / 4, which is 0.0625 seconds, and also arrives at 62.5 ms. With rate 0, both versions call Send straight from the connect handler and never start the timer.

There is one tiny numerical difference in the first send. The present code truncates the period to clock ticks and then truncates again after multiplying by the phase, whereas the new code truncates once. On a clock with nanosecond ticks, rate 3 and phase 0.75 give 249999999 ns today and 250000000 ns afterwards. That is far below what a timer can resolve, and I accept it in exchange for the simpler expression. Later sends use 1 / rate exactly as Period does, so their slots advance by the same amount as before.

The late-answer case needs care, because the schedule must keep its slots. Suppose rate is 4 and the current slot is at 0 ms, but the answer only arrives at 600 ms. Done moves next_send_ to 250 ms, and std::max makes the timer expire at once. If the next answer arrives at 620 ms, the slot becomes 500 ms and the send again leaves at once. An answer at 640 ms moves the slot to 750 ms, so the client waits 110 ms. SendAfter gives the same sequence, because it adds to next_send_ and never stores the clamped time back into it.

The clamp now reads the clock inside SendAfter instead of reusing the now that Done takes for the latency. This only matters when the slot has already passed, and then the timer is due immediately either way. The first send also gets the clamp, which it lacks today. With phase 0 its expiry is already at or just behind the current time, so the wait completes immediately in both versions. The latency calculation in Done keeps its own now and is untouched.

For socket errors I add Broke, which sets failed_ and returns true when there is an error, so each handler can return on one line. A generic wrapper around all completion handlers would also remove the repeated capture of self, but it would need a template that copes with handlers with and without a byte count, and it would hide the sequence of steps. The timer wait stays outside Broke on purpose: an error there ends the chain today without marking the connection failed, and it should continue to do so. A negative AnswerLength comes without an error code, so that check stays separate too.

Lifetime should not change. The timer handler started from the connect handler copies its existing self, while SendAfter takes a new one from shared_from_this; both are owning pointers to the same client. The handlers that call SendAfter already hold the client, so shared_from_this is safe there. The remaining cast moves into FromSeconds, placed ahead of Client so that RunLoad can use it for the deadline as well, with the same arithmetic and therefore the same deadline.

The public interface of RunLoad and LoadResult stays as it is, so tarvello_load needs no change for its target and echo runs. A test should drive RunLoad against a small local server, once with rate 0 and once with a positive rate, and check that exchanges are counted and that failed is 0. A run against a port that refuses connections should report failed equal to the number of connections. For pacing, a server that delays one answer past several periods should see the following requests arrive without waiting until the schedule has caught up, and at the set spacing after that.

@@ -24,6 +24,11 @@
 using Clock = std::chrono::steady_clock;
 using asio::ip::tcp;
 
+// Truncates to whole clock ticks; 0.25 gives 250 ms.
+Clock::duration FromSeconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // Totals of all clients; clients add their own counts once, at the end.
 struct Totals {
   std::mutex mutex;
@@ -49,30 +54,36 @@
 
   void Start(const tcp::endpoint& endpoint) {
     socket_.async_connect(endpoint, [self = shared_from_this()](const asio::error_code& error) {
-      if (error) {
-        self->failed_ = true;
-        return;
-      }
+      if (self->Broke(error)) return;
       self->socket_.set_option(tcp::no_delay(true));
       self->next_send_ = Clock::now();
-      if (self->settings_.rate <= 0) {
-        self->Send();
-        return;
-      }
-      // The first send waits phase periods; at rate 10 with phase 0.5 it leaves 50 ms after
-      // connecting.
-      self->next_send_ += std::chrono::duration_cast<Clock::duration>(self->Period() * self->phase_);
-      self->timer_.expires_at(self->next_send_);
-      self->timer_.async_wait([self](const asio::error_code& wait_error) {
-        if (!wait_error) self->Send();
-      });
+      // The first send of a rated run waits phase periods; at rate 10 with phase 0.5 it leaves
+      // 50 ms after connecting.
+      self->SendAfter(self->phase_);
     });
   }
 
  private:
-  // Only used when rate is positive; rate 4 gives 250 ms.
-  Clock::duration Period() const {
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / settings_.rate));
+  // Marks the client failed and returns true on a socket error; the handler then returns as well,
+  // which ends the chain.
+  bool Broke(const asio::error_code& error) {
+    if (!error) return false;
+    failed_ = true;
+    return true;
+  }
+
+  // In a closed loop sends at once. At a set rate moves next_send_ on by `periods` periods of
+  // 1 / rate seconds and sends then, or at once when that time has already passed.
+  void SendAfter(double periods) {
+    if (settings_.rate <= 0) {
+      Send();
+      return;
+    }
+    next_send_ += FromSeconds(periods / settings_.rate);
+    timer_.expires_at(std::max(next_send_, Clock::now()));
+    timer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+      if (!error) self->Send();
+    });
   }
 
   void Send() {
@@ -82,10 +93,7 @@
     // answer.
     sent_at_ = Clock::now();
     asio::async_write(socket_, asio::buffer(settings_.request), [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-      if (error) {
-        self->failed_ = true;
-        return;
-      }
+      if (self->Broke(error)) return;
       self->received_.clear();
       self->Receive();
     });
@@ -93,10 +101,7 @@
 
   void Receive() {
     socket_.async_read_some(asio::buffer(chunk_), [self = shared_from_this()](const asio::error_code& error, std::size_t n) {
-      if (error) {
-        self->failed_ = true;
-        return;
-      }
+      if (self->Broke(error)) return;
       self->received_.insert(self->received_.end(), self->chunk_.begin(), self->chunk_.begin() + static_cast<std::ptrdiff_t>(n));
       // A negative length counts as a broken answer and 0 as incomplete, so reading continues; a
       // positive one is the finished answer's size, which is what bytes_ adds.
@@ -118,18 +123,10 @@
     latencies_.push_back(std::chrono::duration<double, std::micro>(now - sent_at_).count());
     ++exchanges_;
     bytes_ += length;
-    if (settings_.rate <= 0) {
-      Send();
-      return;
-    }
     // The schedule advances from the previous slot, not from now, so it does not drift; when an
     // answer takes longer than a period, next_send_ lags now and the next send leaves as soon as
     // the answer is in.
-    next_send_ += Period();
-    timer_.expires_at(std::max(next_send_, now));
-    timer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
-      if (!error) self->Send();
-    });
+    SendAfter(1);
   }
 
   tcp::socket socket_;
@@ -164,7 +161,7 @@
   auto io = std::make_unique<asio::io_context>();
   const tcp::endpoint endpoint(asio::ip::make_address(settings.host), settings.port);
   const auto start = Clock::now();
-  const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settings.seconds));
+  const auto deadline = start + FromSeconds(settings.seconds);
   for (int i = 0; i < settings.connections; ++i) {
     // Phases are i / connections, so 4 connections start 0, 1/4, 1/2 and 3/4 of a period apart.
     const double phase = static_cast<double>(i) / settings.connections;
